Planned LCD screenshots can get lost without a word. power_on takes one clock event per planned shot, so a long list can fill the event table that the whole board shares, and shots that get no event vanish. A shot planned while a boot is running is not taken in that boot, although the header promises it. Planned shots should need at most one event at a time, and shots planned mid-boot for the present or later should be taken in that boot, even if the plan is cleared afterwards. A shot that cannot be scheduled should be reported on stderr.

Planned screenshots have a simple contract in the header: they are taken at world times, and the boot that runs at that time writes the file. The present code breaks this contract in two situations, and in both it says nothing. I want to fix both together, because they share one cause: power_on turns the plan into clock events once, one event per shot, and nothing touches that set afterwards.

The first situation is a long plan. For each shot that is not yet due, power_on pushes a ScreenshotEntry and calls schedule_hardware with a pointer to it. VirtualClock has kMaxEvents = 256 slots for the whole board, and schedule_hardware returns -1 when the table is full. The loop ignores that return value. A shot that gets no slot is simply missing, and the slots that the other shots occupy are no longer available to the devices that schedule events later in the boot.

Take 300 shots, one per second from world time 1 s, in a boot powered on at 0. Today the loop asks for 300 events. Even if the table starts empty, at least 44 of these calls return -1, so at least 44 files are never written. From then on any other device that calls schedule also gets -1 until a screenshot fires and frees its slot. That second effect is worse than the missing pictures, because asking for pictures changes how the simulated board behaves.

The second situation is a shot planned during a boot. plan_screenshot only appends to planned_, and only power_on reads planned_ to create events. Suppose the boot was powered on at world time 3 s and its clock stands at 1 s, so the world is at 4 s. A call to plan_screenshot for 5 s records the shot, but no event exists for it. If the boot is still running at 5 s, no file appears, and a later boot skips the shot because its time has passed by then.

The obvious small fix for the first problem is to check the return value and print a message. That would make the loss visible, but the shots would still be lost and the table would still be full. Raising kMaxEvents would only move the limit, and it belongs to the clock, not to the LCD controller. Since shots are taken in time order, only the earliest one needs an event at any moment.

So I replace the list of entries with a ScreenshotQueue that keeps the shots of the current boot in a std::multimap keyed by time on the boot's clock. The queue holds one event for its earliest shot. When the event fires, take_screenshot writes what is due and then schedules the next shot. VirtualClock::fire frees a one-shot event before it calls the function, so the slot that has just fired is available again. The chain therefore cannot run out of slots halfway through a plan.

With the 300 shots from before, power_on now fills the queue and schedules a single event at 1 s. That event writes the first file and schedules 2 s, and so on up to 300 s. The board sees one occupied slot during this whole time. Each event still falls on the planned instant and is still a hardware event, so the pictures are taken at the same times as before.

Shots planned for the same instant need some care. Today they are separate events, and the clock takes hardware events due together in scheduling order, which is the order of planning. A multimap keeps equal keys in insertion order, and take_due writes every shot whose time is not after now, so one event serves all of them in that same order. The loop also copes with an event that is served late: any further shot that has become due by then is written at once, and no event is scheduled in the past.

For shots planned mid-boot, the queue has to know which controller it serves and the world time of that controller's power-on. plan_screenshot still records the shot in planned_ first, so planned_screenshots() returns what it returns today. If the queue serves this controller and the time is not before the current world time, the shot also joins the queue. In the example, world_now() gives 4 s, the shot for 5 s is accepted, and it gets an event at 2 s of the boot's clock. A shot due exactly now is accepted as well, just as power_on keeps one due exactly at power-on.

A new shot may be earlier than the one that currently holds the event. arm therefore cancels the current event and schedules the front of the queue again, which keeps the number of events at one. A shot planned for 3.5 s in the same example is already past, so it is only recorded. Before the controller's first power-on the queue does not serve it, and plan_screenshot only records the shot. When main.cpp plans its shots before the boot, power_on queues them as it does now.

begin_boot sets event_ to -1 without cancelling anything. power_on presumably runs on a clock that has just been reset, so the old id could already belong to another device's event, and cancelling it would be wrong. For the same reason take_due drops the id as soon as the event has fired, so that a later plan_screenshot cannot cancel a slot that another device has reused in the meantime.

The table can still be full when the first shot is scheduled. arm checks the result in that case, prints one line for each waiting shot in the existing "lcd: screenshot" format, and empties the queue. I drop these shots on purpose: if they stayed, a later successful call could write them long after their planned time, and a picture with the wrong time is more misleading than a reported gap. A failure in save_png keeps its present message, and the simulation goes on.

clear_planned_screenshots is inline in the header and clears only planned_. Today, shots that already have events in the running boot survive that call, and they still do, because the queue holds its own copies. A shot planned mid-boot now behaves the same way, so clearing the plan afterwards affects only later boots. Consulting planned_ at the moment of firing would change what happens to shots scheduled at power-on, and I do not want that.

A test should plan more than 256 shots, power on, and check that every file exists after time has passed the last one, and that another schedule call still gets a valid id in between. A second test should plan a later shot and then an earlier one during a running boot, and check that both are written with the picture shown at their own times. It should also check that a time already past writes nothing, and that two shots with the same path at one instant leave the one planned last.

@@ -3,33 +3,100 @@
  * start fixes the start time and period. set_next_frame schedules one frame_start event at the
  * next frame boundary, where the pending buffer becomes the shown one and the vsync handler runs.
  * stop, start and power_on drop a pending switch. Planned screenshots persist in planned_ across
- * boots; power_on turns those not yet due into hardware events whose contexts live in a file-level
- * list. capture, save_png and write_png_rgb565 write what is shown as an 8-bit RGB PNG through
- * libpng.
+ * boots; power_on puts those not yet due into a file-level queue, and plan_screenshot adds to it
+ * during a boot. Only the earliest shot of the queue holds a hardware event; take_screenshot
+ * schedules the next one. capture, save_png and write_png_rgb565 write what is shown as an 8-bit
+ * RGB PNG through libpng.
  */
 #include "sim/devices/lcd_controller.h"
 
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <map>
 
 namespace sim {
 
 namespace {
 
-struct ScreenshotEntry {
-    LcdController* lcd;
-    std::string path;
+// The planned screenshots that the current boot still has to take.
+//
+// The clock's event table has a fixed number of slots, which all devices share. The queue holds
+// one slot at most, for its earliest shot, however many shots are planned.
+class ScreenshotQueue {
+  public:
+    // Begins a boot of `lcd` with no shots. An event of the boot before went with that boot's
+    // clock, so its id is dropped and not cancelled: it may belong to another event by now.
+    void begin_boot(const LcdController* lcd, Nanos world_time_at_power_on) {
+        lcd_ = lcd;
+        powered_on_at_ = world_time_at_power_on;
+        event_ = -1;
+        shots_.clear();
+    }
+
+    // Whether the current boot is one of `lcd`; false before its first power-on.
+    bool serves(const LcdController* lcd) const { return lcd_ == lcd; }
+
+    Nanos world_now() const { return powered_on_at_ + clock().now(); }
+
+    // Adds a shot, which must not be due before the power-on. Call arm after the last one.
+    void add(Nanos world_time, const std::string& path) {
+        shots_.emplace(world_time - powered_on_at_, path);
+    }
+
+    // Schedules `fn` for the earliest shot, in place of the event scheduled before.
+    void arm(EventFn fn) {
+        if (event_ >= 0) {
+            clock().cancel(event_);
+            event_ = -1;
+        }
+        if (shots_.empty()) {
+            return;
+        }
+        event_ = clock().schedule_hardware(shots_.begin()->first, 0, fn, this, "screenshot");
+        if (event_ >= 0) {
+            return;
+        }
+        // The event table is full. The shots are dropped, because a later retry could take them
+        // long after their time.
+        for (const auto& [at, path] : shots_) {
+            report(path, "no free clock event");
+        }
+        shots_.clear();
+    }
+
+    // Writes the shots due by now; called when the event fires.
+    void take_due() {
+        // The event has fired, so its id is dropped: another device may get the same slot.
+        event_ = -1;
+        const Nanos now = clock().now();
+        while (!shots_.empty() && shots_.begin()->first <= now) {
+            const std::string& path = shots_.begin()->second;
+            std::string error;
+            if (!lcd_->save_png(path, &error)) {
+                report(path, error.c_str());
+            }
+            shots_.erase(shots_.begin());
+        }
+    }
+
+  private:
+    // A failed screenshot only prints a message; the simulation goes on.
+    static void report(const std::string& path, const char* reason) {
+        std::fprintf(stderr, "lcd: screenshot %s: %s\n", path.c_str(), reason);
+    }
+
+    const LcdController* lcd_ = nullptr;
+    Nanos powered_on_at_ = 0; // world time
+    int event_ = -1;
+    // Path by time on this boot's clock. Shots of one instant keep the order they were added in.
+    std::multimap<Nanos, std::string> shots_;
 };
 
-// Entries of the planned screenshots of the current boot (the events point at them).
-std::vector<std::unique_ptr<ScreenshotEntry>>& screenshot_entries() {
-    // Each entry is heap-allocated, so its address stays fixed while the vector grows. The
-    // scheduled events hold those raw pointers, and power_on clears the list before adding the new
-    // boot's entries.
-    static std::vector<std::unique_ptr<ScreenshotEntry>> entries;
-    return entries;
+// The queue of the current boot (its event points at it).
+ScreenshotQueue& screenshot_queue() {
+    static ScreenshotQueue queue;
+    return queue;
 }
 
 } // namespace
@@ -120,15 +187,23 @@
 
 void LcdController::plan_screenshot(Nanos world_time, const std::string& path) {
     planned_.emplace_back(world_time, path);
+    ScreenshotQueue& queue = screenshot_queue();
+    // Before the first power-on the shot is only recorded, and power_on queues it. During a boot
+    // it joins the queue, unless its time has passed. With a power-on at 3 s and the boot's clock
+    // at 1 s, a shot for 5 s is queued and one for 3.5 s is not.
+    if (!queue.serves(this) || world_time < queue.world_now()) {
+        return;
+    }
+    queue.add(world_time, path);
+    // The new shot may be earlier than the one that holds the event.
+    queue.arm(&take_screenshot);
 }
 
 void LcdController::take_screenshot(void* entry) {
-    auto* e = static_cast<ScreenshotEntry*>(entry);
-    std::string error;
-    if (!e->lcd->save_png(e->path, &error)) {
-        // A failed screenshot only prints a message; the simulation goes on.
-        std::fprintf(stderr, "lcd: screenshot %s: %s\n", e->path.c_str(), error.c_str());
-    }
+    auto* queue = static_cast<ScreenshotQueue*>(entry);
+    queue->take_due();
+    // The clock freed the slot of this event before the call, so the next shot finds one.
+    queue->arm(&take_screenshot);
 }
 
 void LcdController::power_on(Nanos world_time_at_power_on) {
@@ -141,7 +216,8 @@
     last_switch_ = 0;
     vsync_ = nullptr;
     vsync_context_ = nullptr;
-    screenshot_entries().clear();
+    ScreenshotQueue& queue = screenshot_queue();
+    queue.begin_boot(this, world_time_at_power_on);
     for (const auto& [world, path] : planned_) {
         // Shots due before this power-on belong to earlier boots. A shot planned at world time 5
         // s, in a boot powered on at 3 s, is scheduled at 2 s of this boot's clock. A shot due
@@ -149,10 +225,10 @@
         if (world < world_time_at_power_on) {
             continue;
         }
-        screenshot_entries().push_back(std::make_unique<ScreenshotEntry>(ScreenshotEntry{this, path}));
-        clock().schedule_hardware(world - world_time_at_power_on, 0, &take_screenshot,
-                                  screenshot_entries().back().get(), "screenshot");
-    }
+        queue.add(world, path);
+    }
+    // One event for the earliest shot; each shot taken schedules the next.
+    queue.arm(&take_screenshot);
 }
 
 bool write_png_rgb565(const std::string& path, const std::uint16_t* pixels, int width, int height,
